SpeakCommand reports the end of a command in more than one way. Two refusals in speak() set the view's status and emit finished() by hand, although end() does exactly that. The text for a failed fetch is written out twice, speak() tests for a loaded service document although address() already answers for a missing one, and fetched() mixes judging the answer with playing the sound. Please simplify this so that every outcome is reported in one place and each rule is stated once. Status texts, their order and the finished() signal must stay as they are.

The function end() sets the view's status and then emits finished(). Most outcomes in this file already go through it, but the first two refusals in speak() do not. For an empty translation and for a pair without speech, speak() calls m_view.setSpeakStatus(), emits finished() and returns, each time in a braced block of its own. These blocks repeat the body of end() line for line, so anyone who later changes what ending a command means has to find three places instead of one.

Replacing the two blocks with return end(...) is safe because the sequence is identical: status first, signal second, then nothing more in speak(). The form is also familiar here, since the branch for a request that cannot be built already returns end(...) from this void function. I also want a short comment on end() that says it is the only place that reports an end and that names the order, because a slot connected to finished() may well read the status line.

The second awkward spot is the lookup of target. The conditional asks m_globals.service.isLoaded() first and substitutes std::nullopt when the document is not loaded. However, address() catches Failure and returns std::nullopt, and ConfigDocument documents that selectSingleNode() throws Failure for a document that is not loaded as well as for an expression that does not compile. Both branches therefore arrive at the same empty optional, and the check in speak() only restates a rule that address() applies anyway.

I prefer to drop the check in speak() rather than move it into address(), because the catch there is needed in any case for names with an apostrophe. The comment on that catch mentions only the apostrophe, though, and once speak() relies on it for the missing document too, the comment would be incomplete. It has to name both reasons, otherwise the next reader might put the check back.

This has one small side effect. Without a loaded document, speakEngine() and speakPair() are now called on the view, where the conditional used to skip them. In ISpeakView both are const getters that return a QString, so I expect no visible consequence. It is still worth checking that the implementing windows can answer them before the document has arrived, which is probably so, since speakText() has already been asked by then.

The third repetition is the text "The spoken translation could not be fetched." It appears once for a request that cannot be built and once for an answer that is no use. The user is meant to see the same sentence for both, so a small file-local function, notFetched(), should supply it. Two copies of a translatable string can drift apart unnoticed, and then one failure would read differently depending on the moment at which it happened.

In fetched(), the condition that rejects an answer is written as a negated chain: not ok, or status below 200, or status above 299. The comment above it states the positive rule, namely that only a whole answer counts which the server itself calls a success. I would put that rule into a predicate, isUsableAnswer(), which requires ok() and a status from 200 to 299 inclusive. This is the exact complement of the present condition, so both bounds stay where they are.

The rest of fetched() after storing is about the sound output alone: is there a device, if not why, and does play() accept the file. These steps use only the sound seam and the path, and each of them results in one status text. A function playStored() that takes the ISoundOutput and the path and returns that text lets fetched() finish with a single end() call. The order of deviceCount(), unavailable() and play() is unchanged, and options.doNotInterrupt remains explicitly false next to the comment that explains it.

I considered making these helpers private members, but that would mean declaring them in the class header for something no other file needs. Functions in an unnamed namespace are enough, because none of them touches the command's state. The one thing to watch is translation: the helpers must call SpeakCommand::tr() rather than a bare tr() or the one from QObject, so that the strings keep the SpeakCommand context and existing translations still match.

Two inputs show that the results agree. If the server answers completely with status 404, the present condition is true because 404 is greater than 299, and the command ends with the text about fetching. Under the new lines isUsableAnswer() is false for 404, and notFetched() gives the same text. If the answer is complete with status 200, the file is stored and deviceCount() returns 0 with an empty unavailable(), the status is "No sound output device was found." both before and after.

The lifetime of the transfer deserves a look as well, since fetched() may run inside the transfer's own signal. The local that owns the transfer stays in fetched(), and the reference to its result is used only there and in the predicate, which returns before anything is stored. The new call to playStored() receives only the sound output and the path, so nothing outlives the transfer that did not outlive it before. The status is still set after play() has returned, and finished() follows the status.

Tests should pin down the visible behaviour rather than the helpers. The most useful case is speak() with a non-empty translation and Globals whose service was never loaded: it should give "No speech for this language pair." and exactly one finished(), with no request sent. Beside it, an empty translation should also give one finished(), and statuses 299 and 300 should fall on different sides of the rule. A fake sound output that reports no device, gives a reason, or refuses the file covers the failure branches of playStored().

@@ -10,6 +10,34 @@
 #include "speech/ISpeakView.h"
 #include "speech/WaveCache.h"
 #include "translate/TranslationPipeline.h"
+
+namespace {
+
+// One text for a request that cannot be built and for an answer that is no use.
+QString notFetched() {
+    return SpeakCommand::tr("The spoken translation could not be fetched.");
+}
+
+// Only a whole answer that the server calls one: an error page is no sound.
+bool isUsableAnswer(const HttpResult& result) {
+    return result.ok() && result.status >= 200 && result.status <= 299;
+}
+
+// Plays the stored file; returns the status that says how it went.
+QString playStored(ISoundOutput& sound, const QString& path) {
+    if (sound.deviceCount() <= 0) {
+        const QString why = sound.unavailable();
+        return why.isEmpty() ? SpeakCommand::tr("No sound output device was found.") : why;
+    }
+    // The user asked for this sound now: it cuts off one that is playing.
+    ISoundOutput::PlayOptions options;
+    options.doNotInterrupt = false;
+    if (!sound.play(path, options))
+        return SpeakCommand::tr("The spoken translation is not a playable sound.");
+    return SpeakCommand::tr("Spoken.");
+}
+
+}  // namespace
 
 SpeakCommand::SpeakCommand(ISpeakView& view, const Globals& globals, Platform platform,
                            QObject* parent)
@@ -25,7 +53,7 @@
         speak =
             doc.selectSingleNode(ConfigDocument::languageQuery(engine, pair)).getAttribute("speak");
     } catch (const Failure&) {
-        return std::nullopt;  // a name the query cannot hold (an apostrophe)
+        return std::nullopt;  // no document loaded, or a name with an apostrophe
     }
     if (!speak || speak->trimmed().isEmpty()) return std::nullopt;
     // As in a translation request address, "&amp;" written twice over in the
@@ -37,20 +65,10 @@
 void SpeakCommand::speak() {
     m_transfer.reset();  // the newer request wins
     const QString text = m_view.speakText();
-    if (text.trimmed().isEmpty()) {
-        m_view.setSpeakStatus(tr("There is no translation to speak."));
-        emit finished();
-        return;
-    }
+    if (text.trimmed().isEmpty()) return end(tr("There is no translation to speak."));
     const std::optional<QString> target =
-        m_globals.service.isLoaded()
-            ? address(m_globals.service, m_view.speakEngine(), m_view.speakPair(), text)
-            : std::nullopt;
-    if (!target) {
-        m_view.setSpeakStatus(tr("No speech for this language pair."));
-        emit finished();
-        return;
-    }
+        address(m_globals.service, m_view.speakEngine(), m_view.speakPair(), text);
+    if (!target) return end(tr("No speech for this language pair."));
 
     // Hear It's downloader builds the request (address rules, headers,
     // limits); the port picks the scheme there, so https means 443.
@@ -58,7 +76,7 @@
     net.setStallTimeout(m_stallTimeout);
     const bool secure = target->startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
     const std::optional<HttpRequest> request = net.request(*target, QString(), secure ? 443 : 80);
-    if (!request) return end(tr("The spoken translation could not be fetched."));
+    if (!request) return end(notFetched());
 
     m_view.setSpeakStatus(tr("Speaking..."));
     m_transfer = HttpEngine::forThread().start(*request);
@@ -71,23 +89,12 @@
     // Deleted when this returns, safely also from inside its own signal.
     const HttpTransferPtr transfer = std::move(m_transfer);
     const HttpResult& result = transfer->result();
-    // Only a whole answer that the server calls one: an error page is no sound.
-    if (!result.ok() || result.status < 200 || result.status > 299)
-        return end(tr("The spoken translation could not be fetched."));
+    if (!isUsableAnswer(result)) return end(notFetched());
 
     const QString path =
         WaveCache::store(AppInfo::dataFolder() + QStringLiteral("/wav"), fileName(), result.body);
     if (path.isEmpty()) return end(tr("The spoken translation could not be stored."));
-    if (m_platform.sound->deviceCount() <= 0) {
-        const QString why = m_platform.sound->unavailable();
-        return end(why.isEmpty() ? tr("No sound output device was found.") : why);
-    }
-    // The user asked for this sound now: it cuts off one that is playing.
-    ISoundOutput::PlayOptions options;
-    options.doNotInterrupt = false;
-    if (!m_platform.sound->play(path, options))
-        return end(tr("The spoken translation is not a playable sound."));
-    end(tr("Spoken."));
+    end(playStored(*m_platform.sound, path));
 }
 
 bool SpeakCommand::stop() {
@@ -98,6 +105,7 @@
     return fetching;
 }
 
+// The only place that reports an end: the view's status first, then the signal.
 void SpeakCommand::end(const QString& status) {
     m_view.setSpeakStatus(status);
     emit finished();
